Saving a file through `WriteFileReplacing` swaps in a fresh file and loses what belonged to the old one. If the name is a symbolic link, the link turns into a regular file and the file it led to keeps its old contents. Owner, group and user extended attributes are dropped, and the rename itself may not survive a power failure.

Saving should update the file behind the link, creating it if it is missing, and keep owner, group and user attributes where the system allows. A name that leads to a directory, a device, a pipe or a link loop should raise `EFCreateError` and stay untouched.

`WriteFileReplacing` creates a temporary file next to `fileName`, gives it a mode, writes and syncs the bytes, and renames it over `fileName`. This protects the contents well, because the old file stays complete until the rename. The weakness is that the rename installs a new inode, and the present code carries only the permission bits over to it. Everything else that was attached to the old file is lost.

The symbolic link is the worst case, because the result is wrong and no error is raised. `rename` acts on the link itself and does not follow it. The preceding `stat` does follow it, so the code takes the mode from the linked file and then puts a separate file where the link was. The user sees a successful save, while the file that the link led to still has its old contents.

Take `/etc/app.ini` as a link with the text `conf/app.ini`. Today `tempName` starts as `/etc/app.ini.tmp-XXXXXX`, and the final `rename` replaces the link, so `/etc/conf/app.ini` is never updated. With the new code, `FollowLinks` reads `conf/app.ini`, puts the prefix `/etc/` in front of it and returns `/etc/conf/app.ini`. The temporary file is created in `/etc/conf`, the rename happens there, and the link stays a link.

The simplest alternative is to open the existing file with truncation and write into it. That would keep the link, the owner, the attributes and even further hard links. It would also give up the guarantee this function exists for, since a full disk halfway through would leave a damaged file. I therefore keep the rename and carry the surrounding properties over explicitly. Other hard links to the old file still keep the old contents, and the section comment now says so.

I resolve links with `readlink` in a loop and not with `realpath`. `realpath` fails when the final file does not exist, and a link to a missing file should create that file. Only the last component of the path needs this treatment, because the system resolves links among the directories during each call anyway. A relative link text is joined to the directory of the link that contains it, so a chain through several directories works too.

The loop needs a bound. After 40 links, a further one raises `EFCreateError` with the text for `ELOOP`. Today a link that points to itself makes `stat` fail, so the mode falls back to 0644 and the link is replaced. When `readlink` fails for any reason, `FollowLinks` returns the path reached so far. For an ordinary file or a missing name that is simply the right answer, and a real problem such as a missing directory is reported when the temporary file is created.

The kind of target also matters. The present code accepts anything that `rename` accepts, so a named pipe `/tmp/out` gets mode 0644 and is replaced by a regular file. The new code sees that the target exists and is not regular, and raises `Cannot create file "/tmp/out". Invalid argument` before it creates anything. A directory gives the text for `EISDIR`. A link to a directory now fails the same way, whereas today the link itself is replaced.

The owner is kept on a best effort basis. An ordinary user usually cannot give a file away, but may often set a group that he belongs to, so `KeepOwner` tries owner and group together and then the group alone. If both calls fail, the save goes on and the new file belongs to whoever saves it, which is what happens today. Refusing to save somebody's work because of its owner would be worse.

For extended attributes I copy only the names that start with `user.`. Those are the ones applications and users set themselves, while the other namespaces belong to the kernel and its modules, so I leave them as they are today. Linux limits both a value and the list of names to 64 KiB, so one fixed buffer size is enough and no call has to ask for a size first. Failures are ignored, because many file systems do not support such attributes.

The order of these steps matters. `mkostemp` creates the file with mode 0600, and setting a user attribute needs write permission on the inode. If the mode of a read-only target, say 0444, were applied first, an ordinary user could no longer copy the attributes. The owner has to come before the mode as well, because `fchown` can clear the set-user-ID and set-group-ID bits. So the sequence is attributes, owner, mode, contents.

Cleanup needs a different shape too. The `fail` lambda closes and unlinks the temporary file only for errors the code checks explicitly. Copying attributes allocates memory, so an exception could now pass through without reaching `fail` and leave a stray file behind. `TReplacementFile` therefore owns the descriptor and the temporary name, and its destructor removes the file unless `Commit` has succeeded. Error messages still use the `fileName` the caller passed, not the resolved path.

The present code syncs the file but not the directory, so the renamed entry may still be lost in a power failure. `SyncDirectoryOf` opens the directory and calls `fsync` after the rename. I ignore errors there, since the new file is already in place and an exception would tell the caller that the save failed when it did not.

Callers such as the metafile writer keep the same call and the same exception class. They can notice that some saves through a link now fail where they succeeded before. If the linked file lies in a directory that is missing or not writable, today's code replaces the link next to it and reports success, while the new code raises `EFCreateError`. That is the honest outcome, because the file the user meant was not saved. Plain files and new files still go through a temporary file and a rename as before, with 0644 for a new one.

Tests should pin down a relative link, a chain of two links and a link to a missing file, each time checking that the link is still a link and that the bytes arrived behind it. A self-referencing link, a link to a directory and a named pipe should raise `EFCreateError`, stay as they were and leave no `.tmp-` file in the directory. An attribute test should use a 0444 target, so that it also fixes the order of attributes and mode, and should skip itself where the file system has no user attributes. Keeping a foreign owner needs privileges, so that part probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr Int64 kMaxMemorySize = PTRDIFF_MAX / 2;
 // Largest single read(2)/write(2) request; Linux transfers at most about 2 GiB per call.
 constexpr std::size_t kMaxIoChunk = 1u << 30;
+// Symbolic links followed one after another before a name counts as a loop; Linux has the same limit.
+constexpr int kMaxLinksFollowed = 40;
+// Linux limits both the value of an extended attribute and the list of their names to this size.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 [[noreturn]] void OutOfMemory() { throw EStreamError("Out of memory while expanding memory stream"); }
 
@@ -58,6 +63,37 @@
 
 [[noreturn]] void RaiseCreateError(const std::string& fileName, int error) {
   throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, ErrorText(error)}));
+}
+
+// The directory part of a path including its last slash; empty for a bare name.
+std::string DirectoryPrefix(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `path`; false when it is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(PATH_MAX);
+  ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (n < 0) return false;
+  text.assign(buffer.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
+// Follows the symbolic links that the last part of `fileName` leads through. The file at the end
+// need not exist. Links among the directories are left to the system, and so are errors: they
+// show up again when a file is created there.
+std::string FollowLinks(const std::string& fileName) {
+  std::string path = fileName;
+  std::string text;
+  int followed = 0;
+  while (ReadLink(path, text)) {
+    if (followed == kMaxLinksFollowed) RaiseCreateError(fileName, ELOOP);
+    ++followed;
+    // A relative link counts from the directory that holds the link.
+    path = text.starts_with('/') ? text : DirectoryPrefix(path) + text;
+  }
+  return path;
 }
 
 // Reads until `count` bytes arrived, the end of the file or an error; retries EINTR.
@@ -102,12 +138,48 @@
   return done;
 }
 
+// Copies the "user." attributes of the file `source` to `fd`; the other namespaces belong to the
+// system. Best effort: many file systems hold no attributes, and a save must not fail for them.
+void CopyUserAttributes(const std::string& source, int fd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The list holds the names one after another, each with its terminating zero.
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    ssize_t size = ::getxattr(source.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives `fd` the owner and group of `old`, or the group alone when only that is allowed.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat own;
+  if (::fstat(fd, &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is allowed: the file belongs to whoever saves it, like a new one.
+  }
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode) {
   int fd;
   do {
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it survives a power failure.
+// Best effort: the file is in place by then, and some file systems refuse to sync a directory.
+void SyncDirectoryOf(const std::string& path) {
+  std::string directory = DirectoryPrefix(path);
+  int fd = OpenRetrying(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Opens an existing file for reading and/or writing; directories are refused.
@@ -121,6 +193,62 @@
   }
   return fd;
 }
+
+// A temporary file beside `target` that takes its place on Commit; without a successful Commit
+// it is removed again. Errors raise EFCreateError and name the file as the caller did.
+class TReplacementFile {
+ public:
+  TReplacementFile(const std::string& fileName, const std::string& target)
+      : fileName_(fileName), target_(target), tempName_(target + ".tmp-XXXXXX") {
+    fd_ = ::mkostemp(tempName_.data(), O_CLOEXEC);
+    if (fd_ < 0) RaiseCreateError(fileName_, errno);
+  }
+
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  ~TReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!committed_) ::unlink(tempName_.c_str());
+  }
+
+  // Takes over attributes, owner and permissions of the target, whose status is `old`. The
+  // permissions come last: a read-only file accepts no attributes, and a change of owner may
+  // clear mode bits.
+  void TakeOver(const struct stat& old) {
+    CopyUserAttributes(target_, fd_);
+    KeepOwner(fd_, old);
+    SetMode(old.st_mode & 07777);
+  }
+
+  void SetMode(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) RaiseCreateError(fileName_, errno);
+  }
+
+  void Write(std::string_view bytes) {
+    int error;
+    WriteFully(fd_, bytes.data(), static_cast<Int64>(bytes.size()), error);
+    if (error != 0) RaiseCreateError(fileName_, error);
+  }
+
+  // Puts the file in the target's place once its contents are safely on disk.
+  void Commit() {
+    if (::fsync(fd_) != 0) RaiseCreateError(fileName_, errno);
+    int closeResult = ::close(fd_);
+    fd_ = -1;
+    if (closeResult != 0 && errno != EINTR) RaiseCreateError(fileName_, errno);
+    if (::rename(tempName_.c_str(), target_.c_str()) != 0) RaiseCreateError(fileName_, errno);
+    committed_ = true;
+    SyncDirectoryOf(target_);
+  }
+
+ private:
+  std::string fileName_;
+  std::string target_;
+  std::string tempName_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -380,6 +508,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Whole files
+//
+// A save writes a new file and renames it over the old one, so whatever belongs to the old file
+// besides its contents has to be carried over: symbolic links are followed first, and owner,
+// group, user attributes and permissions are copied. Further hard links to the old file keep the
+// old contents; only writing in place could change that, and a failed save would then damage it.
 
 std::string ReadFileBytes(const std::string& fileName) {
   int fd = OpenExisting(fileName, O_RDONLY);
@@ -409,29 +542,21 @@
 }
 
 void WriteFileReplacing(const std::string& fileName, std::string_view bytes) {
-  std::string tempName = fileName + ".tmp-XXXXXX";
-  int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-  if (fd < 0) RaiseCreateError(fileName, errno);
-
-  auto fail = [&](int error) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tempName.c_str());
-    RaiseCreateError(fileName, error);
-  };
-
+  std::string target = FollowLinks(fileName);
+  struct stat st;
+  bool replaces = ::stat(target.c_str(), &st) == 0;
+  // A rename would put a regular file in the place of a device or a pipe.
+  if (replaces && !S_ISREG(st.st_mode)) RaiseCreateError(fileName, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+
+  TReplacementFile file(fileName, target);
   // A replaced file keeps its permissions; a new one gets the usual 0644.
-  struct stat st;
-  mode_t mode = (::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? (st.st_mode & 07777) : 0644;
-  if (::fchmod(fd, mode) != 0) fail(errno);
-
-  int error;
-  WriteFully(fd, bytes.data(), static_cast<Int64>(bytes.size()), error);
-  if (error != 0) fail(error);
-  if (::fsync(fd) != 0) fail(errno);
-  int closeResult = ::close(fd);
-  fd = -1;
-  if (closeResult != 0 && errno != EINTR) fail(errno);
-  if (::rename(tempName.c_str(), fileName.c_str()) != 0) fail(errno);
+  if (replaces) {
+    file.TakeOver(st);
+  } else {
+    file.SetMode(0644);
+  }
+  file.Write(bytes);
+  file.Commit();
 }
 
 }  // namespace platform
